The main window's keyboard tests look at only a small part of the window. The Tab order and the focus marks are checked with the "Genel" page in front, so "Efektler" and "Intro / Outro" could lose either one unnoticed. Shift+Tab is not tried, and the window-wide command keys are pressed only while the focus is on the list.

Please cover all three settings pages, walking backwards, the preview strip's buttons, and the command keys with the focus in other places. Also check that Alt with an arrow on the folder button leaves the list's order alone. The existing checks must stay as strict as they are.

The Tab test starts at `form.VideoList`, sends real Tab keys and records every stop in `visited` until the list has the focus again. It then compares positions: the folder edit is at 1, its button is at 2, the tabs come before the page, and the page comes before the toolbar. The page it means is fixed, because `onPage` asks only `form.GeneralTab`. The test brings no other page to the front, so it says nothing about `EffectsTab` or `IntroOutroTab`.

The focus mark test has the same gap. It gathers `btnSelectFolder`, the visible toolbar buttons and the visible buttons of `GeneralTab`, then compares a picture of each one without the focus and with it. A check box on "Efektler" that shows no focus frame would pass unseen, because its page is not among those searched.

The command key test has a narrower gap. Its comment says that the shortcuts are to work wherever the focus is, yet all four clicks go to `&form` and nothing in the test moves the focus. An edit field or a control on a page gets the chance to claim a key before the shortcut runs, and sending the clicks to the window never exercises that.

The pages can take turns in front within one test, so I loop over them instead of writing one test per page. The three widgets are public members of the window, and `SCOPED_TRACE` with the page's name tells which round failed. Three copies of the test would repeat the same comparisons and could drift apart.

To bring a page forward I do not call `setCurrentWidget` with the member directly. A page may be wrapped, for example in a scroll area, and then the member is not itself the tab's widget. `ShowPage` therefore looks for the tab whose widget is the page or contains it, and returns whether the page is visible afterwards. The callers assert on that result, so a page that never comes forward stops the test instead of letting it pass with nothing checked.

The walk moves into the fixture, because the forward test, the backward test and the command key test all need it. `StopsFromTheList` puts the focus on the list first, so it does not matter where the previous round left it. It keeps the limit of 200 steps and adds one expectation: after the loop the focus is on the list again. The present loop gives up silently at the limit.

The search lambdas become `FirstOf` and `LastOf`, which take the record of stops as an argument, and `Inside` builds the condition from `isAncestorOf`. The tabs condition today also accepts the tab widget itself. I drop that half, since a `QTabWidget` hands its focus to its tab bar, which is a child of it. This makes the condition no looser than before.

A short walk shows the numbers. Suppose the stops are the list, the edit, the folder button, the tab bar, one page control and one toolbar button. Forward, the tabs are first met at 3, the page at 4 and the toolbar at 5, so 3 < 4 and 4 < 5 hold. With "Efektler" in front, the present `onPage` would find no stop and give -1. The new condition follows the page in front and gives 4.

Walking back from the list gives the toolbar button at 1, the page control at 2, the tab bar at 3, the folder button at 4 and the edit at 5. The last toolbar stop, 1, is below the first page stop, 2. The last page stop, 2, is below the last tabs stop, 3. The two fixed stops are read from the end of the record. I do not demand an exact mirror of the forward walk, because compound widgets with focus proxies can differ in the two directions; what the user relies on is the order of the groups.

The forward loop also expects that no control of a page behind the front one is a stop. Hidden widgets cannot take the focus from Tab, so this should hold by Qt's own rules, and it would catch a page that stays visible by mistake. The order on "Efektler" and "Intro / Outro" relative to the toolbar is probably the same as on "Genel", since the existing test's name speaks of the pages in general, but it still has to be confirmed by running the test.

For the command keys I keep the round that clicks on the window and add rounds on the list, the folder edit, its button and the first stop of each page. Every round clears `triggered`, resets `pickerOpened` and enables the render commands again, so its result does not depend on the one before. With the focus in the edit, the expected record is still "Video Ekle", "Önizleme", "Küçük Resim", "Başlat", with one picker opened and no question asked.

The list's own keys need the opposite check. After the removals the list holds a.mp4 and c.mp4, and the present lines try Alt+Up only in the edit. On the folder button I highlight index 1 before Alt+Up and index 0 before Alt+Down, so a key that leaked would turn the order into c.mp4, a.mp4 in either case. The button may pass the focus on when it gets an arrow key, so the focus is set anew before each click. I leave the arrows out on the pages, because Alt+Down opens a drop-down list there.

In the focus mark test the comparison becomes a lambda, so that it can run once for the buttons gathered today and once for each remaining page. The "Genel" buttons keep their present condition, visible only, so a disabled one there still fails as it does now. On the other pages and in the preview strip I also require that the button is enabled, since a disabled widget cannot take the focus.

Each of the two further pages must yield at least one button, otherwise the loop would pass without looking at anything. The render settings keep several flags for "Efektler" and two for "Intro / Outro", and these are probably check boxes. `ASSERT_NO_FATAL_FAILURE` around the lambda keeps today's behaviour, where a button that refuses the focus ends the test at once. The file also uses `std::function` without including its header, so I include `<functional>` now that the helpers depend on it.

@@ -4,7 +4,8 @@
  * it, fills the video list and puts a responder in the place of the message dialog. That responder
  * ties the tests together: it adds the question's text to asked and returns answer, so a test sets
  * answer before the key click and reads asked after it. Keys depend on the focus, so the tests
- * that compare the list with an edit field set the focus first.
+ * that compare the list with an edit field set the focus first. Only one settings page is in front
+ * at a time, so the tests about the pages bring each of them there in turn.
  */
 #include "app/TMainForm.h"
 #include "base/ErrorReport.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,41 @@
     for (const VideoEntry &entry : list.Videos().Entries())
         names << entry.Caption.section(u'/', -1);
     return names;
+}
+
+// A settings page with its name, which the failure messages show.
+struct Page
+{
+    const char *name;
+    QWidget *widget;
+};
+
+using StopTest = std::function<bool(QWidget *)>;
+
+// True for the widgets inside the parent, not for the parent itself.
+StopTest Inside(const QWidget *parent)
+{
+    return [parent](QWidget *stop) { return parent->isAncestorOf(stop); };
+}
+
+// Gives the position of the first stop that matches, or -1 for none. LastOf does the same from
+// the end.
+int FirstOf(const QList<QWidget *> &stops, const StopTest &is)
+{
+    for (int index = 0; index < stops.size(); ++index) {
+        if (is(stops.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+int LastOf(const QList<QWidget *> &stops, const StopTest &is)
+{
+    for (int index = int(stops.size()) - 1; index >= 0; --index) {
+        if (is(stops.at(index)))
+            return index;
+    }
+    return -1;
 }
 
 // The main window shown and active, with three entries, the second
@@ -80,6 +117,47 @@
     }
     // The responder holds this fixture's pointer and has to go before the fixture does.
     void TearDown() override { SetMsgDlgResponder({}); }
+
+    QList<Page> Pages() const
+    {
+        return {{"Genel", form.GeneralTab},
+                {"Efektler", form.EffectsTab},
+                {"Intro / Outro", form.IntroOutroTab}};
+    }
+
+    // Brings the page to the front and tells whether it is visible then. The tab's own widget may
+    // be a wrapper around the page, so the tab is looked for by what it contains.
+    bool ShowPage(const QWidget *page)
+    {
+        QTabWidget *tabs = form.RenderPageControl;
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index) == page || tabs->widget(index)->isAncestorOf(page))
+                tabs->setCurrentIndex(index);
+        }
+        return page->isVisible();
+    }
+
+    // Sends Tab or Backtab from the list on and records each stop until the list comes round
+    // again. The list itself is the first stop.
+    QList<QWidget *> StopsFromTheList(Qt::Key key)
+    {
+        // A keyboard sends Backtab together with Shift.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        form.VideoList->setFocus(Qt::OtherFocusReason);
+        QList<QWidget *> visited{form.VideoList};
+        // The limit ends the walk if the focus never returns to the list, for instance when it
+        // circles among other widgets.
+        for (int step = 0; step < 200; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget *focus = QApplication::focusWidget();
+            if (focus == form.VideoList)
+                break;
+            visited << focus;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), form.VideoList) << "the focus comes round again";
+        return visited;
+    }
 
     // The order matters: form is built from test.workspace, and members are destroyed in reverse,
     // so the window goes before its workspace.
@@ -146,22 +224,41 @@
         ++pickerOpened;
         return QStringList{};
     };
-    // The render commands wait for the tools; here they may run at once.
-    for (QAction *action : {form.actRenderPreview, form.actThumbnail, form.actRender})
-        action->setEnabled(true);
     // With no entries the render commands have no video to work on, so this test is about the keys
     // alone.
     form.VideoList->Videos().Clear();
 
-    // The clicks go to the window, not to a certain control, because these shortcuts are to work
-    // wherever the focus is in it.
-    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&form, Qt::Key_F5);
-    QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
-    QTest::keyClick(&form, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(triggered, QStringList({"Video Ekle", "Önizleme", "Küçük Resim", "Başlat"}));
-    EXPECT_EQ(pickerOpened, 1);
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+    // Each round starts afresh, so its result does not depend on the round before.
+    const auto pressKeys = [&](QWidget *target, const char *place) {
+        SCOPED_TRACE(place);
+        triggered.clear();
+        pickerOpened = 0;
+        // The render commands wait for the tools; here they may run at once.
+        for (QAction *action : {form.actRenderPreview, form.actThumbnail, form.actRender})
+            action->setEnabled(true);
+        QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_F5);
+        QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(triggered, QStringList({"Video Ekle", "Önizleme", "Küçük Resim", "Başlat"}));
+        EXPECT_EQ(pickerOpened, 1);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+    };
+    // These shortcuts are to work wherever the focus is in the window. The control with the focus
+    // sees a key first and could claim it, so the later clicks go to that control.
+    pressKeys(&form, "the window");
+    for (QWidget *control : QList<QWidget *>{form.VideoList, form.edOutputFolder, form.btnSelectFolder}) {
+        control->setFocus(Qt::OtherFocusReason);
+        pressKeys(control, control->metaObject()->className());
+    }
+    for (const Page &page : Pages()) {
+        ASSERT_TRUE(ShowPage(page.widget)) << page.name;
+        const QList<QWidget *> stops = StopsFromTheList(Qt::Key_Tab);
+        const int first = FirstOf(stops, Inside(page.widget));
+        ASSERT_GE(first, 0) << page.name;
+        stops.at(first)->setFocus(Qt::OtherFocusReason);
+        pressKeys(stops.at(first), page.name);
+    }
 }
 
 TEST_F(MainFormKeyboard, ListKeysMoveAndRemoveTheHighlightedEntry)
@@ -191,6 +288,14 @@
     form.edOutputFolder->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form.edOutputFolder, Qt::Key_Delete);
     QTest::keyClick(form.edOutputFolder, Qt::Key_Up, Qt::AltModifier);
+    // On a button they do not reach the list either. The highlight is set so that a key that
+    // leaked would swap the two entries. The focus is set each time, as an arrow may move it on.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        form.VideoList->Videos().Select(key == Qt::Key_Up ? 1 : 0);
+        form.btnSelectFolder->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form.btnSelectFolder, key, Qt::AltModifier);
+        EXPECT_EQ(Names(*form.VideoList), QStringList({"a.mp4", "c.mp4"}));
+    }
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(Names(*form.VideoList), QStringList({"a.mp4", "c.mp4"}));
 }
@@ -223,61 +328,71 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
-// Walks the focus chain with real Tab keys, records each stop until the list comes round again,
-// then compares the positions of the groups in that record.
+// Walks the focus chain with real Tab keys, once with each page in front, and compares the
+// positions of the groups among the recorded stops.
 TEST_F(MainFormKeyboard, TabGoesFromTheListToTheFolderThenThePagesThenTheToolbar)
 {
-    QList<QWidget *> visited{form.VideoList};
-    // The limit ends the walk if the focus never returns to the list, for instance when it circles
-    // among other widgets.
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        if (focus == form.VideoList)
-            break;
-        visited << focus;
-    }
-    // Guards the fixed positions read below, as at() must not be given an index past the end.
-    ASSERT_GE(visited.size(), 5);
-    EXPECT_EQ(visited.at(1), form.edOutputFolder);
-    EXPECT_EQ(visited.at(2), form.btnSelectFolder);
-    // Gives the position of the first stop that matches, or -1 for none. lastOf does the same from
-    // the end.
-    const auto firstOf = [&](const std::function<bool(QWidget *)> &is) {
-        for (int index = 0; index < visited.size(); ++index) {
-            if (is(visited.at(index)))
-                return index;
-        }
-        return -1;
-    };
-    const auto lastOf = [&](const std::function<bool(QWidget *)> &is) {
-        for (int index = int(visited.size()) - 1; index >= 0; --index) {
-            if (is(visited.at(index)))
-                return index;
-        }
-        return -1;
-    };
-    const auto onPage = [&](QWidget *w) { return form.GeneralTab->isAncestorOf(w); };
-    const auto onToolBar = [&](QWidget *w) { return form.toolBar->isAncestorOf(w); };
-    // The tab bar is a child of the tab widget, so the focus on it is found through isAncestorOf.
-    const auto onTabs = [&](QWidget *w) {
-        return w == form.RenderPageControl || form.RenderPageControl->isAncestorOf(w);
-    };
-    // These two must be fatal: a -1 for a group that was not reached would count as smaller than
-    // any position and let a comparison below pass.
-    ASSERT_GE(firstOf(onPage), 0) << "the page's controls are reached";
-    ASSERT_GE(firstOf(onToolBar), 0) << "the toolbar is reached";
-    // Controls on a page inside the tab widget match onTabs too, so equal positions would mean
-    // that Tab skipped the tabs themselves. Hence strictly less.
-    EXPECT_LT(firstOf(onTabs), firstOf(onPage));
-    EXPECT_LT(lastOf(onPage), firstOf(onToolBar));
-}
-
-// A button with the keyboard's focus looks different from one without.
+    const StopTest onToolBar = Inside(form.toolBar);
+    // The tab bar is a child of the tab widget, so the focus on it counts as inside.
+    const StopTest onTabs = Inside(form.RenderPageControl);
+    for (const Page &page : Pages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(ShowPage(page.widget));
+        const StopTest onPage = Inside(page.widget);
+        const QList<QWidget *> visited = StopsFromTheList(Qt::Key_Tab);
+        // Guards the fixed positions read below, as at() must not be given an index past the end.
+        ASSERT_GE(visited.size(), 5);
+        EXPECT_EQ(visited.at(1), form.edOutputFolder);
+        EXPECT_EQ(visited.at(2), form.btnSelectFolder);
+        // These two must be fatal: a -1 for a group that was not reached would count as smaller
+        // than any position and let a comparison below pass.
+        ASSERT_GE(FirstOf(visited, onPage), 0) << "the page's controls are reached";
+        ASSERT_GE(FirstOf(visited, onToolBar), 0) << "the toolbar is reached";
+        // Controls on a page inside the tab widget match onTabs too, so equal positions would mean
+        // that Tab skipped the tabs themselves. Hence strictly less.
+        EXPECT_LT(FirstOf(visited, onTabs), FirstOf(visited, onPage));
+        EXPECT_LT(LastOf(visited, onPage), FirstOf(visited, onToolBar));
+        // The pages behind the one in front give Tab no stop.
+        for (const Page &other : Pages()) {
+            if (other.widget != page.widget) {
+                EXPECT_EQ(FirstOf(visited, Inside(other.widget)), -1) << other.name;
+            }
+        }
+    }
+}
+
+// Shift+Tab meets the same groups the other way round. Only their order is compared, not every
+// single stop.
+TEST_F(MainFormKeyboard, ShiftTabGoesFromTheListToTheToolbarThenThePagesThenTheFolder)
+{
+    const StopTest onToolBar = Inside(form.toolBar);
+    const StopTest onTabs = Inside(form.RenderPageControl);
+    for (const Page &page : Pages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(ShowPage(page.widget));
+        const StopTest onPage = Inside(page.widget);
+        const QList<QWidget *> visited = StopsFromTheList(Qt::Key_Backtab);
+        ASSERT_GE(visited.size(), 5);
+        EXPECT_EQ(visited.at(visited.size() - 1), form.edOutputFolder);
+        EXPECT_EQ(visited.at(visited.size() - 2), form.btnSelectFolder);
+        ASSERT_GE(FirstOf(visited, onPage), 0) << "the page's controls are reached";
+        ASSERT_GE(FirstOf(visited, onToolBar), 0) << "the toolbar is reached";
+        EXPECT_LT(LastOf(visited, onToolBar), FirstOf(visited, onPage));
+        // Equal positions would mean that the tabs themselves were skipped on the way back.
+        EXPECT_LT(LastOf(visited, onPage), LastOf(visited, onTabs));
+    }
+}
+
+// A button with the keyboard's focus looks different from one without, on every settings page.
 TEST_F(MainFormKeyboard, EveryButtonShowsItsFocus)
 {
     ApplyLightStyle(); // the program's look, as at its start
     QList<QAbstractButton *> buttons{form.btnSelectFolder};
+    // The preview options share the strip with the folder's button.
+    for (QAbstractButton *button : form.PreviewAndFolderStrip->findChildren<QAbstractButton *>()) {
+        if (button != form.btnSelectFolder && button->isVisible() && button->isEnabled())
+            buttons << button;
+    }
     for (QAction *action : form.toolBar->actions()) {
         // A separator's widget is no button, and the cast turns it, like a null widget, into null.
         // Hidden buttons are left out because they cannot take the focus.
@@ -291,15 +406,34 @@
     }
     // Focus moved by the keyboard (a shortcut, as Tab does), so the window
     // knows the keyboard is in use.
-    for (QAbstractButton *button : buttons) {
-        form.VideoList->setFocus(Qt::ShortcutFocusReason);
-        // The focus is on the list at this point, so this picture shows the button without it.
-        const QImage plain = button->grab().toImage();
-        button->setFocus(Qt::ShortcutFocusReason);
-        // A button that refuses the focus would give two equal pictures; stopping here tells that
-        // case from a missing focus mark.
-        ASSERT_TRUE(button->hasFocus()) << button->text().toStdString();
-        const QImage focused = button->grab().toImage();
-        EXPECT_NE(plain, focused) << button->text().toStdString();
-    }
-}
+    const auto expectMarks = [this](const QList<QAbstractButton *> &shown) {
+        for (QAbstractButton *button : shown) {
+            form.VideoList->setFocus(Qt::ShortcutFocusReason);
+            // The focus is on the list at this point, so this picture shows the button without it.
+            const QImage plain = button->grab().toImage();
+            button->setFocus(Qt::ShortcutFocusReason);
+            // A button that refuses the focus would give two equal pictures; stopping here tells
+            // that case from a missing focus mark.
+            ASSERT_TRUE(button->hasFocus()) << button->text().toStdString();
+            const QImage focused = button->grab().toImage();
+            EXPECT_NE(plain, focused) << button->text().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMarks(buttons));
+
+    for (const Page &page : Pages()) {
+        // This page's buttons are among those above.
+        if (page.widget == form.GeneralTab)
+            continue;
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(ShowPage(page.widget));
+        QList<QAbstractButton *> onPage;
+        for (QAbstractButton *button : page.widget->findChildren<QAbstractButton *>()) {
+            // A disabled button cannot take the focus.
+            if (button->isVisible() && button->isEnabled())
+                onPage << button;
+        }
+        ASSERT_FALSE(onPage.isEmpty()) << "the page has buttons to look at";
+        ASSERT_NO_FATAL_FAILURE(expectMarks(onPage));
+    }
+}
